If I undo past the last save and then make the same changes again by hand, the list is back to its saved contents but still counts as changed. It should count as unchanged again, so the changed state can be trusted.

`UpdateChanged` derives `ListChanged` from positions in the journal: the list is unchanged when `Undo.done` equals `Undo.saved`. When an undo has taken `done` below `saved`, `JournalChange` sets `saved` to `NeverSaved` for whatever change comes next. That is right for a different change, because the list then takes another course. It is wrong when the new change repeats the undone one, since the list then moves back towards the saved state.

The entry at number `done` still holds the undone change when the new one arrives, so I can compare the two before overwriting it. If kind, index, `before` and `after` all agree, the same list becomes the same list again and `saved` stays valid. Comparing the whole list with a saved copy would also work, but it costs memory and time to answer what one entry already tells. I could also keep the undone changes redoable in this case, but `JournalChange` is documented to forget them, so `newest` still follows `done`.

Take `saved` 3 and one undo, so `done` is 2. Storing the same key with the same time now sets `saved` to `NeverSaved`, and `ListChanged` stays true although `done` is 3 again. With the comparison, `saved` stays 3 and `ListChanged` becomes false. After two undos `done` is 1: the first repeated change brings it to 2, still changed, and the second brings it to 3, unchanged. This works because writing entry 1 leaves entry 2 in the ring, even though it can no longer be redone.

A change that differs in any field, such as another time stamp, still puts the saved state out of reach. When `saved` is already `NeverSaved`, the comparison may run but cannot bring it back. A test should pin down the one-step and two-step cases, a differing change after an undo, and that redo finds nothing after a repeated change.

@@ -8,6 +8,12 @@
 
 ListChange& Entry(UndoJournal& journal, std::uint64_t number) {
   return journal.entries[static_cast<std::size_t>(number % UndoJournalEntries)];
+}
+
+// Whether `a` and `b`, made to the same list, are one and the same change. A
+// Remove leaves `after` empty, so it compares equal there.
+bool SameChange(const ListChange& a, const ListChange& b) {
+  return a.kind == b.kind && a.index == b.index && a.before == b.before && a.after == b.after;
 }
 
 void UpdateChanged(EditorState& editor) {
@@ -41,8 +47,13 @@
   if (change.kind != ListChange::Kind::Remove) change.after = Slot(editor, change.index);
   if (change.kind == ListChange::Kind::Replace && change.after == change.before) return;
   UndoJournal& journal = editor.Undo;
-  // A new change forgets the undone ones; the saved state may go with them.
-  if (journal.saved > journal.done) journal.saved = UndoJournal::NeverSaved;
+  // A new change forgets the undone ones, and a saved state among them goes
+  // too, unless the change is the very one that was undone: then the list is
+  // on its way back there. The entries up to `saved` stay in the ring, no
+  // longer to be redone, but to compare the next changes with.
+  if (journal.saved > journal.done && !SameChange(Entry(journal, journal.done), change)) {
+    journal.saved = UndoJournal::NeverSaved;
+  }
   Entry(journal, journal.done) = change;
   journal.newest = ++journal.done;
   if (journal.newest - journal.oldest > UndoJournalEntries) ++journal.oldest;
